The road-table core in kernel set A runs for every road line, yet it charges its register-only instructions around the pattern byte read one at a time. Let it charge those stretches in one step when the cycle budget allows, with registers, flags and cycle totals unchanged.

From the quarters label on, the core rotates, masks and adds to D0, reads the pattern byte through A0, then masks, adds and shifts D0 into a table offset. Each of these instructions ends in its own glue_charge, so each advances the clock and tests for a due vblank check separately. Since the variants go back to the core after each line but the last, that overhead recurs for every road line.

The three instructions before the byte read and the three after it touch only D0, D1, D3 and the flags. The road passes already have road_register_run for this situation. It asks glue_span_ready whether the budget takes the whole span, and if so runs the body with a no-op charge and charges once. Otherwise the same body charges instruction by instruction, as today. I prefer it to simply adding the cycles into one glue_charge, because that would ignore the budget and could move a yield or a vblank check.

The stretches have to stay two separate runs. The m68k_read8 between them goes through the access layer, which counts the access and may yield on the line budget, so the cycles before it must be charged before it happens. The label can stand directly in front of the first run, so the branch for a non-negative sum still lands on the rotate. The only other difference is that g_native_span_count rises by one for each run charged whole.

Take D0.w = $0C00 at quarters and D1.w = $0010. The rotate gives $0003, the mask keeps it and the sum is $0013. Today that is charged as 18, 8 and 4 cycles; as a run it is three instructions and 30 cycles at once. With pattern byte $2B and D3.w = 0, D0.w becomes $000B and then $002C, charged as 8, 4 and 10 today and as 22 in one step afterwards. A test should pin D0, the flags and the cycle total with the span accepted and with it refused.

@@ -6,7 +6,9 @@
 // dispatcher finds the variant). Each variant writes the line's delta word,
 // data word 0 of its ScanlineTable entry and, for three of them, a new data
 // word 1, steps every pointer by one line and goes back to the core, or after
-// the last line returns to the frame body.
+// the last line returns to the frame body. The core's register instructions
+// before and after the pattern byte's read are two runs, each charged at once
+// when the budget takes it; the read between them keeps its own charge.
 #include "guest/guest_ops.h"
 #include "guest/road/register_run.h"
 #include "guest/road/road.h"
@@ -24,13 +26,17 @@
   /* 007AE6 */ GLUE_BCC_LOCAL(CC_PL, quarters);
   /* 007AE8 */ guest_move_d<16>(D0, 0x7FFF);                                                  glue_charge(8);
 quarters:
-  /* 007AEC */ glue_set<16>(D0, glue_rol<16>(D0, 6));                                         glue_charge(18);
-  /* 007AEE */ glue_set<16>(D0, glue_nz<16>(D0 & 0x003F));                                    glue_charge(8);
-  /* 007AF2 */ glue_set<16>(D0, glue_add<16>(D0, D1));                                        glue_charge(4);
+  road_register_run(3, 30, [](auto charge) {
+    /* 007AEC */ glue_set<16>(D0, glue_rol<16>(D0, 6));                                       charge(18);
+    /* 007AEE */ glue_set<16>(D0, glue_nz<16>(D0 & 0x003F));                                  charge(8);
+    /* 007AF2 */ glue_set<16>(D0, glue_add<16>(D0, D1));                                      charge(4);
+  });
   /* 007AF4 */ guest_move_d<8>(D0, m68k_read8(A0 + glue_sext16(D0)));                         glue_charge(14);
-  /* 007AF8 */ glue_set<16>(D0, glue_nz<16>(D0 & 0x000F));                                    glue_charge(8);
-  /* 007AFC */ glue_set<16>(D0, glue_add<16>(D0, D3));                                        glue_charge(4);
-  /* 007AFE */ glue_set<16>(D0, glue_lsl<16>(D0, 2));                                         glue_charge(10);
+  road_register_run(3, 22, [](auto charge) {
+    /* 007AF8 */ glue_set<16>(D0, glue_nz<16>(D0 & 0x000F));                                  charge(8);
+    /* 007AFC */ glue_set<16>(D0, glue_add<16>(D0, D3));                                      charge(4);
+    /* 007AFE */ glue_set<16>(D0, glue_lsl<16>(D0, 2));                                       charge(10);
+  });
   /* 007B00 */ D0 = glue_nz<32>(m68k_read32(kVariantTable + glue_sext16(D0)));                glue_charge(18);
   /* 007B04 */ A7 -= 4; m68k_write32(A7, glue_nz<32>(D0));                                    glue_charge(12);
   /* 007B06 */ GLUE_RTS(-4);
